The About dialog shows the paths of the data file and the settings file, and the folder of the copies, but none of them can be selected. Someone who needs just one path, to paste it into a terminal or a file manager, has to use the Copy button and cut the path out of the whole summary. Let the user copy each of these paths by itself, with the mouse or the keyboard, exactly as it is on disk. For the copies, take the folder without the sentence before it. The shown texts and the summary stay as they are.

The dialog builds the labels of its paths with `makePath`. That function puts a zero-width space, U+200B, after each slash, because a path has no blanks at which a word-wrapped label could break. The comment there already names the price: a selection in such a label would not be the path. For that reason `makePath` goes through `makeText`, which sets no interaction flags, and not through `makeSelectable`.

The result is a gap in what the dialog offers. The licence and the libraries can be selected and copied singly, while the paths, which people most likely want to paste somewhere, can only be had as part of the summary. With the path "/a/b", the label holds "/", U+200B, "a/", U+200B, "b", and the user can only take the whole list of facts and trim it by hand.

Making the path labels selectable is the obvious answer, but it is the wrong one. The clipboard would then hold the U+200B characters, which are invisible, so the pasted path would look right and name no existing file. Dropping the characters would give up the line breaks, and long paths would no longer fit the dialog's width. I therefore keep the shown text as it is and give the label an action that copies the plain path, which the label is told separately.

The action sits in the label's context menu through `Qt::ActionsContextMenu`, under the existing text `texts::aboutCopy`. That wording is already used for the Copy button and needs no new resource. In a menu opened on a path, "Copy" reads as copying that path, just as it does in the menu of a selectable text.

The mouse alone is not enough, since the selectable labels can also be used from the keyboard. The action gets the platform's standard copy shortcuts with `Qt::WidgetShortcut`, so Ctrl+C belongs to a path only while that label has the focus, and it does not compete with the same keys in the selectable labels. For this to work the label has to accept the focus, hence `Qt::StrongFocus`. The consequence is that Tab now also stops at the three paths, which a user will notice.

A focus stop that nobody can see is a nuisance, and I do not want to rely on a plain `QLabel` marking it. So I use a small subclass, `PathLabel`, whose `paintEvent` lets `QLabel` draw first and then adds the style's focus rectangle when the label has the focus. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its constructor sets plain text and word wrap, the same two properties that `makeText` sets, so markup in a path is still shown as typed and long paths still wrap.

The row of the copies needs more care, because its text is a sentence that ends with the folder. `copiesText` returns only the joined string, and `makePath` could not tell the two parts apart. Searching for the first slash would be fragile, because a short date may contain slashes too. It is cleaner to let `copiesText` return both, the whole text and the folder alone, in a small struct. With no copies and the folder "/s/copies", the row reads "None yet; they are made daily in /s/copies" before and after, and the label's action copies "/s/copies".

`makePath` accordingly takes two arguments, the text to show and the path to copy. For the data and settings files both are the same string, so "/a/b" is shown with its break characters and copied as "/a/b". `addFact` still receives the same plain strings as before, so the lines of the summary do not change. `copiesText` still asks the store for its list once, and its wording is untouched.

The action's lambda captures the path by value, so it does not depend on the local strings in `addFacts`, which are gone by the time anyone opens the menu. The action is a child of the label and goes away with it. An ordinary Enter should still reach the dialog's default button when a path has the focus, because a label has no use for that key; this is worth a quick check by hand.

A test should find the label of each path, trigger its one action and compare the clipboard with `recordsFile()`, `settingsFile()` and the folder of the copies, and it should make sure that no U+200B is in the result. It should do this for the copies both with and without an existing copy, since the sentence differs between the two. It should also pin down that the label's own text still contains U+200B after the slashes and that `summary` gives the same lines as before. The context menu policy and the focus policy are worth one assertion each, because without them the action exists but cannot be reached.

@@ -4,6 +4,7 @@
  * which adds a row to the form and appends a plain-text line to facts_. So summary, the text the
  * Copy button puts on the clipboard, lists the same facts in the order they are shown. addFacts
  * sets form_ before its first addFact, and the constructor runs it before the dialog can be used.
+ * A shown path can also be copied by itself, from the context menu of its label or with Ctrl+C.
  */
 #include "desktop/options/about_dialog.h"
 
@@ -18,12 +19,15 @@
 #include "resources/texts/copies.h"
 #include "resources/texts/options.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace hourwright::desktop {
@@ -46,11 +50,42 @@
     return label;
 }
 
-// A path has no blanks to break at; it may be broken behind every folder. What is selected there would not be the path.
-QLabel* makePath(const QString& path) {
+// Plain, wrapped text like makeText's, with an action that copies a path. The path is given apart
+// from the shown text, which may say more or hold characters that are not in the path.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& shown, const QString& path) : QLabel(shown) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        auto* copy = new QAction(toQString(texts::aboutCopy), this);
+        // Only for the label with the focus; the selectable texts have the same keys.
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [path] { QApplication::clipboard()->setText(path); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Shows where the focus is, so that the keyboard's user knows which path would be copied.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// A path has no blanks to break at; it may be broken behind every folder. What is selected there would not be the path,
+// so the label copies the path as a whole instead.
+QLabel* makePath(const QString& text, const QString& path) {
     // Puts a zero-width space after each slash, so "/a/b" becomes "/", U+200B, "a/", U+200B, "b".
-    // Only the shown label carries these characters; addFact gets the plain path for the summary.
-    return makeText(QString(path).replace('/', QString('/') + QChar(0x200B)));
+    // Only the shown text carries these characters; the clipboard and the summary get the plain path.
+    return new PathLabel(QString(text).replace('/', QString('/') + QChar(0x200B)), path);
 }
 
 QLabel* makeSelectable(const QString& text) {
@@ -59,8 +94,13 @@
     return label;
 }
 
+struct CopiesFact {
+    QString text;   // ends with the folder
+    QString folder; // by itself
+};
+
 // Where the copies are and of when the newest is.
-QString copiesText(Workspace& workspace) {
+CopiesFact copiesText(Workspace& workspace) {
     // Opens the copy store for the places derived from the workspace's directories. The first copy
     // of the list is shown as the newest; with no copies the text says so, and the folder follows
     // in either case.
@@ -73,7 +113,8 @@
         text = toQString(resources::copies::newest)
                    .replace("%s", toQString(locale.shortDate(time) + u' ' + locale.timeWithoutSeconds(time)));
     }
-    return text + ' ' + QString::fromStdString(copies->folder().string());
+    const QString folder = QString::fromStdString(copies->folder().string());
+    return {text + ' ' + folder, folder};
 }
 
 } // namespace
@@ -125,10 +166,10 @@
     for (const auto& [label, path] : {std::pair{texts::aboutData, directories.recordsFile()},
                                       std::pair{texts::aboutSettings, directories.settingsFile()}}) {
         const QString text = QString::fromStdString(path.string());
-        addFact(label, text, makePath(text));
+        addFact(label, text, makePath(text, text));
     }
-    const QString copies = copiesText(workspace());
-    addFact(resources::copies::label, copies, makePath(copies));
+    const auto [copies, folder] = copiesText(workspace());
+    addFact(resources::copies::label, copies, makePath(copies, folder));
     // The same comma-separated line is shown, selectable, and copied.
     addFact(texts::aboutLibraries, libraries.join(", "), makeSelectable(libraries.join(", ")));
 }
